In the urine volume sheet tests, a failed focus check does not stop the test that relies on it. When the walk to a box ends on the wrong control, the failure is recorded, but the test goes on typing there and then reports further mismatches that hide the cause. The hint check and the booked-sheet test also move between boxes without confirming where they arrived. These tests should end at the first step that goes wrong and confirm the focused box before relying on it, so that a failure points at its real cause.

The comment above `goTo()` promises that its final check stops a test from typing into the wrong box unnoticed. That is only half true. `QCOMPARE` in a void function records the failure and executes a plain return, and that return leaves `goTo()`, not the slot that called it. The failure is noticed, but the typing still happens.

The callers show the effect. In `unitKeys()` the call `goTo(field)` is followed directly by a Backspace, `type(typed)` and a comparison of `s.fieldText(field)` with `shown`. Take `field` 1, `typed` "150M" and `shown` "150 mg", and suppose that the Down key fails to leave box 0. Today `goTo()` records that the focused widget is not box 1, then the Backspace and the four characters go to box 0, and the last line reports a second mismatch because the target box never received the keys. That second message looks like a broken unit key, although the navigation is what failed. With the change, the slot returns straight after the walk and the focus mismatch is the only failure reported.

The same gap exists one step earlier. `open()` shows the sheet through `showOver()`, whose check that the window became active also returns only from the helper. An inactive window may leave `QApplication::focusWidget()` null, and `press()` hands that pointer to `QTest::keyPress`. QTest then has to look for another target, and if it finds none it probably aborts the whole run. For that reason `goTo()` should not send any key when the test has already failed. I put that condition at its top, so a single question after the walk covers both the opening and the walk.

For the callers I use `QTest::currentTestFailed()` followed by a return. It is the standard QTest way to react to a failure inside a subroutine, and `<QTest>` is already included. The flag belongs to the running test function and its current data row, so a failure in one row of `unitKeys()` should not make the next row leave early.

The obvious alternative is to make `goTo()` return a bool and wrap each call in `QVERIFY`. The usual `QCOMPARE` needs a function that returns nothing, so I would have to replace it with a bare pointer comparison, and the message would lose the actual and expected widgets. A macro around the call would save a line per caller, but it would hide a return from the slot for the sake of four uses. Two plain lines after each walk are easier to read.

`aNewSheetShowsItsDesign()` has a related weakness. It checks box 0 through `goTo(0)` and then presses Down twice, collecting a hint after each press, without confirming that the focus moved to the next box. The expected hints are empty, the m and G text, and empty. If the second Down led to the save button instead of the remarks, the hint could well be empty too and the comparison would pass without the remarks ever having been entered. I turn the two presses into a loop up to `fieldCount()` and compare the focused widget with `box(i)` before each hint is read. These comparisons sit directly in the slot, so a failure there ends the test without an extra question.

`opensForItsCodes()` drives its sheet inside a lambda and checks neither of its moves. It presses 'n', types "1500", presses Enter and types "150m". If Enter did not leave the volume, today both texts would go into one box and the test would fail only at the stored row, which is expected to hold "1500", "150 mg" and an empty text. I compare the focused widget with `s.testField(0)` before the first text and with `s.testField(1)` before the second, so such a fault is reported where it occurs and the 'y' that saves is never pressed.

A failed check inside that lambda again leaves only the lambda. The opener closes a sheet that is still open and control comes back to the slot, which would go on to compare the caption and a row that was never saved. I therefore ask for the failure there as well, before `QCOMPARE(shown, caption)`. The `QVERIFY` around `openBooked` is no substitute, because its result says whether a sheet opened, not whether the steps on it succeeded.

The new focus checks should hold with the program as it stands. `goTo()` already demands box 0 after 'n' and box 1 or 2 after one or two Down presses. The stored row already demands that "1500" ends up in the volume and the reading's text in the reading. The checks only state these facts at the moment they matter.

Every existing comparison stays with the same expected values, so a passing run types the same keys and reads the same texts as before. What has to be confirmed is that all rows still pass. Temporarily pressing one Down too few in `goTo()` should then give one focus failure per affected test and no mismatch after it. The comment above `goTo()` has to change as well, because it should say that the callers must ask for the failure themselves.

@@ -50,9 +50,15 @@
     QWidget *box(int i) { return i < 0 ? m_sheet->cmdSave : m_sheet->testField(i); }
 
     // Setting the focus on the save button first gives each walk the same start, whatever box was
-    // active. The final check stops a test from typing into the wrong box unnoticed.
+    // active. A check that fails in here ends only this function and not the test that called it.
+    // The callers therefore ask QTest::currentTestFailed() after the walk and return, so that no
+    // test types into the wrong box.
     void goTo(int i)
     {
+        // A sheet that didn't become active in open() has failed the test already. There may be no
+        // focused control to take the keys then, so the walk isn't started.
+        if (QTest::currentTestFailed())
+            return;
         m_sheet->cmdSave->setFocus(Qt::OtherFocusReason);
         press('n');
         for (int k = 0; k < i; ++k)
@@ -95,11 +101,16 @@
         // The hints are read box by box while walking down. The third one must be empty again,
         // which shows that leaving the reading clears its hint.
         goTo(0);
+        if (QTest::currentTestFailed())
+            return;
         hints << statusText(s);
-        press(Qt::Key_Down);
-        hints << statusText(s);
-        press(Qt::Key_Down);
-        hints << statusText(s);
+        for (int i = 1; i < s.fieldCount(); ++i) {
+            press(Qt::Key_Down);
+            // An empty hint says something about box i only if the walk has really arrived there;
+            // another control without a hint would look the same.
+            QCOMPARE(focused(), box(i));
+            hints << statusText(s);
+        }
         QCOMPARE(hints, QStringList({"", "Press m For mg and G for Gm / 24HRS", ""}));
         QVERIFY(s.testField(2)->font().bold());
     }
@@ -137,6 +148,8 @@
         QFETCH(QString, shown);
         FVolume &s = open(41);
         goTo(field);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Backspace);
         type(typed);
         QCOMPARE(s.fieldText(field), shown);
@@ -146,6 +159,8 @@
     {
         FVolume &s = open(41);
         goTo(1);
+        if (QTest::currentTestFailed())
+            return;
         // End drops any selection and puts the caret behind the 0, so this checks the unit key on
         // existing text where the case above starts from an empty box.
         QTest::keyClick(focused(), Qt::Key_End);
@@ -157,6 +172,8 @@
     {
         FVolume &s = open(41);
         goTo(2);
+        if (QTest::currentTestFailed())
+            return;
         type(QStringLiteral("a"));
         // Enter adds a line break, held as CR LF, and the focus stays in the remarks; F5 is what
         // leads to the save button.
@@ -196,14 +213,20 @@
             shown = s.fieldCaption(1)->text();
             s.cmdSave->setFocus(Qt::OtherFocusReason);
             press('n');
+            QCOMPARE(focused(), s.testField(0));
             // Typed over the initial 0 without clearing it first; the stored "1500" confirms that
             // it is replaced. Enter then leads to the reading.
             type(QStringLiteral("1500"));
             press(Qt::Key_Return);
+            QCOMPARE(focused(), s.testField(1));
             type(QStringLiteral("150m"));
             s.cmdSave->setFocus(Qt::OtherFocusReason);
             press('y');
         }));
+        // A check that failed while the sheet was open has ended the lambda before the save. The
+        // comparisons below would only add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, caption);
         // Both codes store into tblVolume, and the unit is kept as part of the reading's text.
         QCOMPARE(storedTexts(lab::gCnn, VolumeTable, detail), QStringList({"1500", "150 mg", ""}));
